The patch table tests check which sites the groups name and which target each site is paired with, but not the values that end up in the host. A redirected call could miss its routine, or an operand could hold the wrong address, while the list of sites still matched. Please have the tests apply the groups to a stand-in host and check what lands there for calls, operands and the stub jump. They should also confirm that the other groups leave the standalone HUD operands alone, and that repeating the every-set group after the one-time group changes nothing.

The tests in this file treat a patch group mainly as a list. `Sites` picks the rows with a given kind and target and returns their addresses, and each test that calls it compares that list with a literal one. That pins down where a group writes and which target index a row carries, but says nothing about the bytes the host receives. For a `Rel32` row, the bytes are the result of a subtraction that `Sites` never performs. The later encoding test probably looks at lengths and overlaps rather than values, so it would not close the gap either.

The set-FOV call site 0x52C977 shows the problem. Today the attach test learns that a `Rel32` row with target `kSetFovRoutine` exists at that address, and nothing more. With the routine at 0x20001000, the correct displacement is 0x20001000 minus 0x52C97B, which is 0x1FAD4685. If the encoder counted from the start of the field instead of its end, it would produce 0x1FAD4689, the call would land at 0x20001004, and the list of sites would be exactly the same. Under the new check, the field read back at 0x52C977 has to be 0x1FAD4685, so that mistake fails.

The patch list header already offers what I need. `fk::ApplyPatchRows` takes the rows, a target table and a `PatchWriter`, and returns the number of rows it wrote. If I pass a writer that records bytes instead of touching memory, the test goes through the routine that applies rows in order, without needing a real process image. `fk::ApplyPatchList` is no use here, because it changes page protection and writes to the actual addresses.

I could instead call the encoder on single rows and inspect the output buffer. That would cover the arithmetic, but not what happens when several groups run one after another, which is the more interesting question for this table. The groups are applied at different times, and two of them share the radar operands. A record of bytes keyed by host address answers both questions, and two such records can be compared directly with `EXPECT_EQ`.

`PatchWriter` is a plain function pointer, so a capturing lambda cannot serve as the writer. The record therefore has to live at namespace scope, inside the anonymous namespace. To stop one test from seeing another's bytes, `Apply` clears the record before it starts and returns a copy. That copy matters in tests that call `Apply` twice, because the second call would otherwise wipe out the first result.

`ApplyPatchRows` skips a row that it cannot encode and carries on, so a skipped row could pass unnoticed if a test looked only at a few fields. `Apply` therefore expects the returned count to equal the size of each group. `Field` reads four bytes in little-endian order with `at`, so a missing byte throws and fails the test instead of reading as zero.

For the attach group I check the calls in two ways. Every `Rel32` site that `Sites` returns for the two routines has to land on its routine when its displacement is added to the end of the field: 0x20001000 for `kSetFovRoutine` and 0x20001010 for `kAspectRoutine`. The literal 0x1FAD4685 for one call is there so that the arithmetic does not rest only on a formula in the test. The record must also hold exactly 44 bytes, made up of eight NOPs and nine displacements of four bytes. A smaller number would mean that two rows overwrite each other.

The one-time group mixes address operands with the jump to `kFovRatioStub`, and a jump row differs from a call row because it writes its own opcode. The byte at 0x52C9F1 has to be 0xE9, and the displacement after it counts from 0x52C9F6. With the stub at 0x20001060 that gives 0x1FAD466A. Today the test would accept any encoding of that row. I also read back one operand for each of the four values, so that an X scale operand that received the Y scale address would show up as 0x20001030 in place of 0x20001020.

The comment in the standalone HUD test says that those eight operands must stay untouched when the other HUD plug-in's file is present. In that situation the remaining three groups still run, so I apply them together and require that none of the addresses the standalone group writes appears in their record. This includes the every-set group, and it compares written bytes, so a row that only partly covers one of the operands would also be caught.

The every-set group has two cases worth pinning down. On a wide screen the one-time group has already repointed the radar operands, so applying the every-set group twice after it must leave the record equal to what the one-time group produced alone. On a screen that is not wide, the one-time group does not run, and the every-set group has to do the job by itself. There, both 0x714843 and 0x714860 must hold 0x20001050, and the record must contain only those eight bytes.

I deliberately do not fix the total size of the one-time group. The header describes the known rows as fewer than the complete host list, so that group may well grow, and a count would then break for no good reason. The existing checks on sites, sizes and literal bytes all stay as they are, because they say which rows belong to a group, while the new checks say what those rows do. No production code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/patch_table.h"
@@ -32,6 +33,35 @@
 
 using V = std::vector<std::uint32_t>;
 
+// Every byte the groups wrote, by host address. fk::PatchWriter is a plain function pointer, so the
+// writer can only reach the record through a global.
+using Image = std::map<fk::HostAddr, std::uint8_t>;
+Image g_host;
+
+bool Record(fk::HostAddr dst, const void* bytes, std::size_t size) {
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    for (std::size_t i = 0; i < size; ++i) g_host[dst + i] = p[i];
+    return true;
+}
+
+// Applies the groups in order, starting from an empty record. No row may be skipped.
+Image Apply(std::initializer_list<std::span<const PatchRow>> groups) {
+    const auto targets = Targets();
+    g_host.clear();
+    for (const auto& group : groups) {
+        EXPECT_EQ(static_cast<int>(group.size()),
+                  fk::ApplyPatchRows(group.data(), group.size(), targets.data(), targets.size(), Record));
+    }
+    return g_host;
+}
+
+// The little-endian 32-bit field at `site`; at() throws, failing the test, if a byte was not written.
+std::uint32_t Field(const Image& host, fk::HostAddr site) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | host.at(site + i);
+    return value;
+}
+
 TEST(AspectFixPatchTable, AttachNopsThenRedirectsTheCalls) {
     const auto rows = aspectfix::AttachRows();
     // Two NOP fills, four set-FOV calls and five aspect calls; the exact count rules out any row
@@ -51,11 +81,34 @@
               Sites(rows, PatchKind::Rel32, aspectfix::kAspectRoutine));
 }
 
+TEST(AspectFixPatchTable, AttachedCallsReachTheRoutines) {
+    const auto rows = aspectfix::AttachRows();
+    const Image host = Apply({rows});
+    // A displacement counts from the end of its own four bytes, where the call ends too.
+    for (std::uint32_t site : Sites(rows, PatchKind::Rel32, aspectfix::kSetFovRoutine)) {
+        EXPECT_EQ(0x20001000u, site + 4 + Field(host, site));
+    }
+    for (std::uint32_t site : Sites(rows, PatchKind::Rel32, aspectfix::kAspectRoutine)) {
+        EXPECT_EQ(0x20001010u, site + 4 + Field(host, site));
+    }
+    EXPECT_EQ(0x1FAD4685u, Field(host, 0x52C977));  // 0x20001000 - 0x52C97B
+    // Eight NOPs and nine displacements, none of them on top of another.
+    EXPECT_EQ(8u + 9u * 4u, host.size());
+}
+
 TEST(AspectFixPatchTable, StandaloneHudGroupIsTheEightHorizontalOperands) {
     // Kept apart from the one-time group because these eight must stay untouched when the other
     // HUD plug-in's file is present.
     EXPECT_EQ((V{0x5834BC, 0x58A443, 0x58A5DA, 0x58A6E0, 0x58A793, 0x58A830, 0x58A8E1, 0x58A984}),
               Sites(aspectfix::StandaloneHudRows(), PatchKind::Address, aspectfix::kHudScaleXValue));
+}
+
+TEST(AspectFixPatchTable, OtherGroupsLeaveTheStandaloneOperandsAlone) {
+    const Image others =
+        Apply({aspectfix::AttachRows(), aspectfix::OneTimeRows(), aspectfix::EveryFovSetRows()});
+    for (const auto& entry : Apply({aspectfix::StandaloneHudRows()})) {
+        EXPECT_EQ(0u, others.count(entry.first)) << "host address 0x" << std::hex << entry.first;
+    }
 }
 
 TEST(AspectFixPatchTable, OneTimeGroup) {
@@ -72,6 +125,15 @@
     EXPECT_EQ(PatchKind::Bytes, flag->kind);
     ASSERT_EQ(1, flag->size);
     EXPECT_EQ(1, flag->bytes[0]);
+
+    // One operand per value, then the jump, whose distance counts from the end of its five bytes.
+    const Image host = Apply({rows});
+    EXPECT_EQ(0x20001020u, Field(host, 0x854828));
+    EXPECT_EQ(0x20001030u, Field(host, 0x854848));
+    EXPECT_EQ(0x20001040u, Field(host, 0x514986));
+    EXPECT_EQ(0x20001050u, Field(host, 0x714843));
+    EXPECT_EQ(0xE9, host.at(0x52C9F1));
+    EXPECT_EQ(0x1FAD466Au, Field(host, 0x52C9F2));  // 0x20001060 - 0x52C9F6
 }
 
 TEST(AspectFixPatchTable, EveryFovSetRepointsTheRadarOperands) {
@@ -79,6 +141,15 @@
               Sites(aspectfix::EveryFovSetRows(), PatchKind::Address, aspectfix::kRadarEdgeValue));
     // Nothing else may join this group unnoticed, as it is written again on each FOV set.
     EXPECT_EQ(2u, aspectfix::EveryFovSetRows().size());
+
+    // After the one-time group the operands are already repointed, so repeats must change nothing.
+    const Image once = Apply({aspectfix::OneTimeRows()});
+    EXPECT_EQ(once, Apply({aspectfix::OneTimeRows(), aspectfix::EveryFovSetRows(), aspectfix::EveryFovSetRows()}));
+    // On a screen that is not wide the group runs without the one-time group.
+    const Image alone = Apply({aspectfix::EveryFovSetRows()});
+    EXPECT_EQ(0x20001050u, Field(alone, 0x714843));
+    EXPECT_EQ(0x20001050u, Field(alone, 0x714860));
+    EXPECT_EQ(8u, alone.size());
 }
 
 TEST(AspectFixPatchTable, GroupsEncodeAndDoNotOverlapWithinAnApplication) {
